With ORVEL_OPT_SOURCE_POS, a code span or inline raw HTML that crosses a lone CR line ending does not advance the line count, although the same text with LF or CR LF does. Positions of the inlines that follow are then wrong. Lone CR line endings inside these constructs should count like the other two, so that reported positions stay exact. Code span contents must not change.

The file holds two different ideas of what ends a line. normalize_code_span treats CR LF, a lone LF and a lone CR as line endings: it drops a CR that precedes LF and turns a remaining CR or LF into a space. account_embedded_line_feeds tests only for '\n', so a lone CR falls into the else branch and is counted in since like an ordinary byte. If no LF occurs in the range, count stays 0 and the function returns before current_line moves. orvel.h says that the source position option keeps inline line numbers exact after code spans and raw HTML that span lines, and that does not hold for lone CR input.

Take the text "`b\rc` d" from position 0, with a lone CR between b and c. The range being counted is the opening backtick, b, CR and c. At present count ends at 0 and since at 4, so the inlines after the span keep the line number of its first line. With the new rule count is 1 and since is 1, because only c follows the line ending. For "`b\r\nc` d" both versions give count 1 and since 1: the pair is one ending, and since restarts after its LF.

The smallest fix would be an extra '\r' test in the counting loop, but it needs the same lookahead that normalize_code_span already has, otherwise CR LF would count twice. I prefer one helper that returns the length of the line ending at a position, 2 for the pair, 1 for a single byte and 0 for anything else, and to have both loops use it. Then the contents and the positions cannot disagree again about where a line ends. The single-byte test can use is_line_end from core/ascii.h, which already names CR and LF as the bytes that end a line.

normalize_code_span keeps its results: the pair becomes one space, a lone CR or LF becomes one space, and other bytes are copied. The write index never passes the read index, so working in place stays safe. The helper takes an exclusive end and looks at the following byte only when it lies before that end. In the counting loop this matters for a CR that is the last byte of the range, which then counts as a lone ending. The byte after the range should be the closing delimiter, so a pair is probably never split there. work_steps still grows by length, since each byte is still passed once.

on_angle_bracket's file calls the same function for raw HTML, so inline tags gain the correction without any change there. A test should parse a code span and an inline tag with LF, CR LF and lone CR under ORVEL_OPT_SOURCE_POS, and expect the same start line for the inline that follows in all three. A span with two consecutive lone CRs should advance by two lines, and the literal of the code node should be the same for all three endings.

@@ -65,19 +65,23 @@
   }
 }
 
+// Length of the line ending at pos: 2 for CR LF, 1 for a lone CR or LF, 0
+// when the byte there ends no line. Looks at no byte at or after end but
+// the one at pos.
+static inline int32_t line_ending_length(const unsigned char *bytes, int32_t pos, int32_t end) {
+  if (!is_line_end(bytes[pos])) return 0;
+  return bytes[pos] == '\r' && pos + 1 < end && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
 void normalize_code_span(orvel_strbuf *buffer) {
   unsigned char *bytes = buffer->bytes;
   int32_t length = buffer->length;
   int32_t w = 0;
-  for (int32_t r = 0; r < length; r++) {
-    unsigned char c = bytes[r];
-    if (c == '\r') {
-      if (r + 1 < length && bytes[r + 1] == '\n') continue;
-      c = ' ';
-    } else if (c == '\n') {
-      c = ' ';
-    }
-    bytes[w++] = c;
+  int32_t r = 0;
+  while (r < length) {
+    int32_t ending = line_ending_length(bytes, r, length);
+    bytes[w++] = ending > 0 ? static_cast<unsigned char>(' ') : bytes[r];
+    r += ending > 0 ? ending : 1;
   }
   orvel_strbuf_shorten(buffer, w);
   length = w;
@@ -96,12 +100,17 @@
   int32_t start = state->cursor_pos - length - extra;
   int32_t count = 0;
   int32_t since = 0;
-  for (int32_t i = start; i < start + length; i++) {
-    if (text[i] == '\n') {
+  int32_t stop = start + length;
+  int32_t i = start;
+  while (i < stop) {
+    int32_t ending = line_ending_length(text, i, stop);
+    if (ending > 0) {
       count++;
       since = 0;
+      i += ending;
     } else {
       since++;
+      i++;
     }
   }
   state->work_steps += length;
